The rule for which pieces need rendering is written out twice in the music generator: once where stale pieces are counted, and once where the workers skip the rest. If the two drift apart, the count that decides whether to open the synthesiser no longer matches the work done. Decide this in one place, without changing which pieces are rendered or what GenerateMusic returns and counts.

GenerateMusic calls CheckPiece on every piece and adds `!piece.upToDate && !piece.failed` to the counter `stale`. That counter decides whether OpenSynthesiser is called and whether a second worker is worth starting. The counter does not say which pieces it counted, so MusicJob carries the whole list, and Work has to test `!piece->upToDate && !piece->failed` again for each index it claims. Both conditions must agree. If someone adds a reason to skip or force a piece in only one of them, a worker could call MakePiece with no synthesiser open, or the synthesiser could be loaded for nothing.

The simplest cure is to keep the result of the check instead of only its count. MusicJob gets a vector of pointers to the stale pieces, filled in the loop that runs CheckPiece. Its `empty()` and `size()` replace the counter, and Work only claims an index and renders that piece. I also considered a small predicate function called from both places. It would remove the repeated expression, but the decision would still be made twice, and the workers would still step through pieces that they have nothing to do for.

Take three pieces: `a` is current, `b` is stale and `c` failed its check. At present `stale` is 1, so one worker runs. It claims indices 0, 1 and 2, renders only at index 1, and returns at index 3. With the new code the list holds just `b`, so the worker renders at index 0 and returns at index 1. If `a` and `c` are stale and `b` is current, the count is 2 in both versions, so a second thread starts when at least MAX_WORKERS cores are reported. The workers then claim indices 0 and 1 of the list, which are `a` and `c`. When nothing is stale, the list is empty and the synthesiser stays closed, as it does now.

The pointers need some care, because they refer to elements of `pieces`. They stay valid as long as that vector neither grows nor is reordered after the loop has started. Nothing is added to it while the checks run or the workers render, and a short comment at the loop records that condition. The job now has to exist before the checks, so it is set up ahead of the loop, and `next` is still 0 before any thread starts. `fetch_add` continues to give each index to one thread, and each list entry is a different piece, so two workers never share one.

A test should go through GenerateMusic, since sounds.cpp calls it and uses its counters. With a mix of current, stale and unreadable scores, `*rendered` should equal the number of stale pieces that render successfully, and `*written` should also include the current ones. A second run with nothing changed should add 0 to `*rendered`.

@@ -45,10 +45,11 @@
     std::string report, note; // printed in order once all workers are done
 };
 
-// next is the index of the next piece to claim, shared by the workers.
+// stale points at the pieces to render, which GenerateMusic owns. next is the index in stale of
+// the next piece to claim, shared by the workers.
 struct MusicJob {
     const AssetgenOptions* options;
-    std::vector<Piece>* pieces;
+    std::vector<Piece*> stale;
     std::atomic<size_t> next;
 };
 } // namespace
@@ -218,12 +219,10 @@
 
 static void Work(MusicJob* job) {
     for (;;) {
-        // fetch_add hands each index to exactly one thread. Pieces that are current or already
-        // failed are skipped.
+        // fetch_add hands each index to exactly one thread.
         size_t index = job->next.fetch_add(1);
-        if (index >= job->pieces->size()) return;
-        Piece* piece = &(*job->pieces)[index];
-        if (!piece->upToDate && !piece->failed) MakePiece(job->options, piece);
+        if (index >= job->stale.size()) return;
+        MakePiece(job->options, job->stale[index]);
     }
 }
 
@@ -251,26 +250,25 @@
         path.resize(path.rfind('/'));
         if (MakeFolders(path.c_str()) != 0) return 1;
     }
-    size_t stale = 0;
+    MusicJob job;
+    job.options = options;
+    job.next = 0;
+    // The job keeps pointers into pieces, so that list must not grow or be reordered from here on.
     for (Piece& piece : pieces) {
         // Every key is checked up front, so the synthesiser is opened only when at least one piece
-        // is stale.
+        // is stale. Pieces that are current or already failed never reach the workers.
         CheckPiece(options, (long long)soundfont.st_size, &piece);
-        stale += !piece.upToDate && !piece.failed;
-    }
-    if (stale > 0) {
+        if (!piece.upToDate && !piece.failed) job.stale.push_back(&piece);
+    }
+    if (!job.stale.empty()) {
         if (OpenSynthesiser(SOUNDFONT) != 0) {
             fprintf(stderr, "assetgen: FluidSynth cannot load %s\n", SOUNDFONT);
             return 1;
         }
-        MusicJob job;
-        job.options = options;
-        job.pieces = &pieces;
-        job.next = 0;
         unsigned cores = std::thread::hardware_concurrency();
         // The calling thread is itself a worker. A second thread is started only when two cores
         // are reported and more than one piece is stale.
-        int workers = cores >= MAX_WORKERS && stale > 1 ? MAX_WORKERS : 1;
+        int workers = cores >= MAX_WORKERS && job.stale.size() > 1 ? MAX_WORKERS : 1;
         std::vector<std::thread> threads;
         for (int i = 1; i < workers; i++) threads.emplace_back(Work, &job);
         Work(&job);
